OddsClasses accepts any finite, positive odds, but its two draws break down at the ends of that range. When the odds are spread very widely, the class bounds round to zero. A draw can then loop forever or ignore a variable that should often come up. Odds of 2^1023 or more are never accepted by the draw of an outside variable, and subnormal odds are accepted with the wrong chance. Both draws should return, with the documented chances, for any finite positive odds. For ordinary odds, the same engine state must still give the same variable.

Both draws use the same scheme. They pick a class with chance proportional to its count times a bound, pick a uniform variable in that class, and keep it with a chance that corrects the bound to the variable's own odds. The mathematics is right for any positive odds, but two steps of the arithmetic leave the range of a double. One is the table of bounds and the other is the keep test.

The bounds come from `layoutOf` as `ldexp(1.0, exponent - largest)` for `upper` and `ldexp(1.0, smallest - exponent)` for `lower`. The reference is the extreme class of the whole layout, whether or not that class has anything to draw at the moment. The smallest positive double is 2^-1074, so a class 1075 or more exponents away from the reference gets a bound of exactly 0.

That zero is harmless while a class near the reference still has a count, because the true share of the distant class is then negligible. It is harmful once the only variables left to draw are far from the reference. Take odds 1e300 and 1e-300, whose exponents are 996 and -997, with only the first variable in S. The only outside variable has `upper` equal to 2^-1993, which is stored as 0, so `total` is 0 and `point` is always 0. The test `point < mass` fails for the first class, the walk ends in the last class, that class has no outside variable, and `continue` repeats the same steps forever.

The bias is quieter than the hang. Suppose two classes with counts both have a bound of 0. The walk can then only fall through to the last class, so if that is one of the two, the other is never chosen, although its proper share might be a third. `drawMemberByInverseOdds` has the same weakness, mirrored, because its reference is the smallest exponent in the layout.

The keep test of `drawOutsideByOdds` fails separately. It multiplies `unit()` by `ldexp(1.0, ilogb(r) + 1)`, and for r of 2^1023 or more that power is 2^1024, which is infinity. The product is then infinite, or NaN when `unit()` is 0, and neither compares below r, so such a variable is always rejected. At the other end, the product rounds coarsely among subnormals. With r = 2^-1074 and a unit of 0.4, the exact product is 0.8 times 2^-1074, which rounds up to r and is rejected, although the intended chance of 1/2 should keep it.

For the keep test I use the significand from `std::frexp`, which is exactly r / 2^(e+1) and lies in [1/2, 1), for subnormal r as well. The outside draw keeps v when `unit()` is below the significand. The member draw wants 2^e / r, which is one half over the significand, so it tests whether the unit times the significand is below 0.5. No power of two has to be formed, so nothing overflows.

For ordinary odds the answers are the same. With r = 3, the outside test is now 4u < 3 and becomes u < 0.75, while the member test is now 3u < 2 and becomes 0.75u < 0.5. Each pair differs only by a power of two, which does not change the rounding in the normal range. A unit of 0.7 is kept by the outside test and rejected by the member test, both before and after. This matters because a seeded run should continue along the same sequence.

For the bounds, the reference has to be the greatest bound among the classes that currently have a count. I could compute that on every draw, but it would add an `ilogb` and an `ldexp` per class to a path that the size descent probably calls very often. The stored bounds are good enough nearly always, so I keep them and rescale only when the total is too small to trust.

Testing only for a total of 0 would not be enough. If the heaviest class with a count has a bound of 2^-1070, a class six exponents further down is already lost, although its share is about one in 64. I therefore rescale whenever the total is below 2^-900. Counts are 32-bit, so with fewer than 2^31 variables a total at or above that limit means that the greatest bound in use is above 2^-931. Any bound lost to 0 is then more than 2^143 times smaller, far beyond what the 53 bits of `unit()` can resolve.

The rescaled bounds need the exponent of each class, which the layout does not store. It can be read from the first variable that `home` lists for the class, since a class exists only because some variable has that exponent. Classes without a count must get 0 explicitly. Their exponent may lie far above the new reference, `ldexp` would then return infinity, and infinity times a count of 0 is NaN, which would spoil the total. In the 1e300 and 1e-300 example, the rescaled bounds are 1 and 0, the total is 1, and the outside variable's class is chosen at once.

Both draws need this logic as well as the same walk, so I put the walk, the total and the rescaling into one file-local class template, which takes the count as a callable. Writing the rescaling out twice would invite the two copies to drift apart. The total is still computed once per draw and not once per try. The vector for rescaled bounds stays empty in the ordinary case, so the common path allocates nothing. The object holds a span that may point into its own vector, so it must not be copied.

The order of engine calls has to stay as it is: one `unit()` for the class, one `below()` for the variable, one `unit()` for the keep test. The retry when the last class has no count also stays, since rounding can still lead there. The preconditions are unchanged too: drawing outside a full S, or a member of an empty S, still has no answer and does not return.

A test should pin down a few cases. With odds 1e300 and 1e-300 and only the first in S, the outside draw must return the second. With 1e-300, 2^1000 and 2^1001 and the last two in S, the member draws should come out near two to one in favour of 2^1000. With two outside variables of odds 2^1023 and 1.5 times 2^1023, the frequencies should be near 2 to 3. A fixed seed over moderate odds should also give the same sequence of variables as today.

@@ -2,18 +2,85 @@
  * Draws a variable with chance proportional to its odds among those outside, or to its inverse
  * odds among members, by rejection within classes of one binary exponent. A shared Layout fixes
  * the classes and their bounds; each state keeps, per class, its members ahead of its outside
- * variables in order_.
+ * variables in order_. Any positive finite odds will do, however large, small or far apart.
  */
 #include "estimation/splitting/odds_classes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
 #include "estimation/splitting/placed_order.hpp"
 
 namespace monocount {
+
+namespace {
+
+// r / 2^(e+1) for the e with 2^e <= r < 2^(e+1), so in [1/2, 1): exact for every positive finite
+// r, even where 2^(e+1) overflows or r is subnormal.
+double significandOf(double r) {
+  int exponent = 0;
+  return std::frexp(r, &exponent);
+}
+
+// Draws a class with chance proportional to its count times its bound, 2^(sign * e) up to one
+// common factor. The stored bounds serve unless the classes with a count all lie so far from the
+// layout's greatest bound that theirs underflow; those are then taken over the greatest among them.
+template <class CountOf>
+class ClassDraw {
+ public:
+  ClassDraw(const OddsClasses::Layout& layout, std::span<const double> stored, int sign, CountOf countOf)
+      : bounds_(stored), countOf_(countOf), total_(totalMass()) {
+    // With fewer than 2^31 variables the greatest bound in use is then above 2^-931, and one lost
+    // to 0 is over 2^143 times smaller: beyond what unit() resolves.
+    if (total_ >= 0x1.0p-900) return;
+    const auto power = [&](std::size_t c) {
+      const std::int32_t first = layout.home[static_cast<std::size_t>(layout.begin[c])];
+      return sign * std::ilogb(layout.odds[static_cast<std::size_t>(first)]);
+    };
+    int greatest = std::numeric_limits<int>::min();
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+      if (countOf_(c) > 0) greatest = std::max(greatest, power(c));
+    }
+    // A class without a count keeps 0: its power might overflow.
+    rescaled_.assign(stored.size(), 0.0);
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+      if (countOf_(c) > 0) rescaled_[c] = std::ldexp(1.0, power(c) - greatest);
+    }
+    bounds_ = rescaled_;
+    total_ = totalMass();
+  }
+  ClassDraw(const ClassDraw&) = delete;  // bounds_ may view rescaled_
+
+  std::size_t operator()(SplitEngine& engine) const {
+    double point = engine.unit() * total_;
+    std::size_t c = 0;
+    // The last class takes whatever the earlier ones leave, including rounding excess.
+    for (; c + 1 < bounds_.size(); ++c) {
+      const double mass = massOf(c);
+      if (point < mass) break;
+      point -= mass;
+    }
+    return c;
+  }
+
+ private:
+  double massOf(std::size_t c) const { return static_cast<double>(countOf_(c)) * bounds_[c]; }
+  double totalMass() const {
+    double total = 0.0;
+    for (std::size_t c = 0; c < bounds_.size(); ++c) total += massOf(c);
+    return total;
+  }
+
+  std::span<const double> bounds_;
+  CountOf countOf_;
+  double total_;
+  std::vector<double> rescaled_;  // empty while the stored bounds serve
+};
+
+}  // namespace
 
 std::shared_ptr<const OddsClasses::Layout> OddsClasses::layoutOf(std::span<const double> odds) {
   auto layout = std::make_shared<Layout>();
@@ -28,7 +95,8 @@
   layout->begin.assign(classes.size() + 1, 0);
   for (const auto& [exponent, number] : classes) {
     // E.g. exponents -1, 0, 2 give upper 1/8, 1/4, 1 and lower 1, 1/2, 1/8: proportional to 2^e
-    // and 2^-e, none above 1.
+    // and 2^-e, none above 1. A class 1075 or more exponents from the greatest bound's gets 0, which
+    // ClassDraw makes up for.
     layout->upper.push_back(std::ldexp(1.0, exponent - largest));
     layout->lower.push_back(std::ldexp(1.0, smallest - exponent));
   }
@@ -83,55 +151,38 @@
 
 std::int32_t OddsClasses::drawOutsideByOdds(SplitEngine& engine) const {
   const Layout& layout = *layout_;
-  const std::size_t classes = inside_.size();
-  double total = 0.0;
+  const auto countOf = [&](std::size_t c) { return layout.begin[c + 1] - layout.begin[c] - inside_[c]; };
   // Each outside r is below 2^(e+1), so count times upper bounds the class's outside odds up to
   // one common factor.
-  for (std::size_t c = 0; c < classes; ++c) {
-    total += static_cast<double>(layout.begin[c + 1] - layout.begin[c] - inside_[c]) * layout.upper[c];
-  }
+  const ClassDraw drawClass(layout, layout.upper, 1, countOf);
   for (;;) {
-    double point = engine.unit() * total;
-    std::size_t c = 0;
-    // The last class takes whatever the earlier ones leave, including rounding excess.
-    for (; c + 1 < classes; ++c) {
-      const double mass = static_cast<double>(layout.begin[c + 1] - layout.begin[c] - inside_[c]) * layout.upper[c];
-      if (point < mass) break;
-      point -= mass;
-    }
-    const auto outside = static_cast<std::uint32_t>(layout.begin[c + 1] - layout.begin[c] - inside_[c]);
+    const std::size_t c = drawClass(engine);
+    const auto outside = static_cast<std::uint32_t>(countOf(c));
     if (outside == 0) continue;  // rounding at the end of the last class
     const std::int32_t v = order_[static_cast<std::size_t>(layout.begin[c] + inside_[c]) + engine.below(outside)];
     // Kept with chance r_v / 2^(e+1).
     const double r = layout.odds[static_cast<std::size_t>(v)];
     // The keep chance lies in [1/2, 1); e.g. r = 3 has e = 1 and is kept with 3/4, so v comes in
     // proportion to 2^e * r / 2^(e+1), that is to r.
-    if (engine.unit() * std::ldexp(1.0, std::ilogb(r) + 1) < r) return v;
+    if (engine.unit() < significandOf(r)) return v;
   }
 }
 
 std::int32_t OddsClasses::drawMemberByInverseOdds(SplitEngine& engine) const {
   const Layout& layout = *layout_;
-  const std::size_t classes = inside_.size();
-  double total = 0.0;
+  const auto countOf = [&](std::size_t c) { return inside_[c]; };
   // Within a class 1/r <= 2^-e, so count times lower bounds the members' inverse odds alike.
-  for (std::size_t c = 0; c < classes; ++c) total += static_cast<double>(inside_[c]) * layout.lower[c];
+  const ClassDraw drawClass(layout, layout.lower, -1, countOf);
   for (;;) {
-    double point = engine.unit() * total;
-    std::size_t c = 0;
-    for (; c + 1 < classes; ++c) {
-      const double mass = static_cast<double>(inside_[c]) * layout.lower[c];
-      if (point < mass) break;
-      point -= mass;
-    }
-    const auto inside = static_cast<std::uint32_t>(inside_[c]);
+    const std::size_t c = drawClass(engine);
+    const auto inside = static_cast<std::uint32_t>(countOf(c));
     if (inside == 0) continue;
     const std::int32_t v = order_[static_cast<std::size_t>(layout.begin[c]) + engine.below(inside)];
-    // Kept with chance 2^e / r_v.
+    // Kept with chance 2^e / r_v, which is 1/2 over the significand.
     const double r = layout.odds[static_cast<std::size_t>(v)];
     // Kept with a chance in (1/2, 1]: r = 3 is kept with 2/3, so v comes in proportion to 2^-e *
     // 2^e / r = 1 / r.
-    if (engine.unit() * r < std::ldexp(1.0, std::ilogb(r))) return v;
+    if (engine.unit() * significandOf(r) < 0.5) return v;
   }
 }
 
